The synonym tests only check traced replacement with marks requested, and they never look at the marked stretches a trace reports. Check that the text and replacement count are also right without marks, and pin down the stretches for a small known text, so that callers can rely on both.

The traced comparison calls `apply` with `withMarks` set to true and then compares the text, `trace.marks` and `trace.replacements` with `expected`. Two parts of the interface stay outside these checks. One is the same call with `withMarks` set to false, where the header still promises the same text and a count. The other is `markedSpans()`, which turns the marks into runs of bytes. An error in either would pass unnoticed here.

For the call without marks, the traced comparison is the right place, because `text`, `keep` and `expected` are already at hand. A second call with its own `ReplaceTrace` reuses them, so each traced random text also covers this mode. The fresh trace matters: with the already filled one, a count that was never written could still look right. I do not assert what `marks` holds when nobody asked for it, since the header only describes that string for the case when it is requested.

For `markedSpans()` I prefer a case worked out by hand to a second run finder in the test, which could share a mistake with the real one. With the pairs "a" to "xy", "b" to the empty word and "c" to "z", and bytes 3 to 4 of "aabac" kept, the first two "a" become "xyxy", "b" disappears, the third "a" stays and "c" becomes "z". The result is "xyxyaz".

This input covers the interesting edges. The two neighbouring replacements must form one run, 0 to 4, because the marks do not separate them. The kept "a" ends that run, and the last run, 5 to 6, reaches the end of the text. The deletion leaves no marked byte but still counts, so the count is 4. A second text, "mn", holds none of the original words and must come back unchanged with no spans. Today neither input has a check on its spans; with the new test a split run, a lost final run or a span for untouched text fails with concrete values.

@@ -187,6 +187,10 @@
     ASSERT_EQ(r.apply(text, keep, trace, true), expected.text);
     ASSERT_EQ(trace.marks, expected.marks);
     ASSERT_EQ(trace.replacements, expected.replacements);
+    // Without marks the text and the count are the same.
+    ReplaceTrace unmarked;
+    ASSERT_EQ(r.apply(text, keep, unmarked, false), expected.text);
+    ASSERT_EQ(unmarked.replacements, expected.replacements);
 }
 
 TEST(SynonymReplacer, MatchesTheReferenceOnRandomThesauri) {
@@ -251,6 +255,22 @@
     }
 }
 
+TEST(SynonymReplacer, MarkedSpansAreTheRunsOfReplacedBytes) {
+    SynonymReplacer r;
+    r.build({"a", "b", "c"}, {"xy", "", "z"});
+    // Neighbouring replacements form one run, the kept "a" ends it, and the
+    // deleted "b" counts without leaving a mark.
+    const std::vector<TextSpan> keep = {{3, 4}};
+    const std::vector<TextSpan> runs = {{0, 4}, {5, 6}};
+    ReplaceTrace trace;
+    EXPECT_EQ(r.apply("aabac", keep, trace, true), "xyxyaz");
+    EXPECT_EQ(trace.markedSpans(), runs);
+    EXPECT_EQ(trace.replacements, 4u);
+    ReplaceTrace untouched;
+    EXPECT_EQ(r.apply("mn", {}, untouched, true), "mn");
+    EXPECT_TRUE(untouched.markedSpans().empty());
+}
+
 TEST(SynonymReplacer, LargeThesaurusOnChineseText) {
     // Two-character words over a small set of characters: many pairs occur,
     // chains and overlaps abound.
